Some terminals and multiplexers are set up to send keys by number, as CSI code ; modifiers u or as CSI 27 ; modifiers ; code ~. The key decoder swallows these sequences, so a press such as Shift-Enter or Ctrl-A does nothing at all.

Such a press should give the codes that its ordinary form gives, including Shift, Ctrl, Alt, characters beyond ASCII and the numeric keypad. Terminals that also report key releases currently make one press of an arrow or editing key count twice, so a release should give no key. Sequences that name no PC key should still be swallowed.

The gap is in finish_csi. For a final byte that is not one of the `~` group and not `a` to `d`, it looks for a key only when the first parameter is missing or equal to 1. Shift-Enter sent as ESC [ 13 ; 2 u has a first parameter of 13, so key stays kNoKey, the held bytes are dropped and push gets a count of 0. The press vanishes without a trace.

The other numbered form ends in `~` and starts with the fixed number 27. There the present code passes 27 to numbered_key, which probably has no key for it, and the real code sits in the third parameter. read_parameters cannot help, because it breaks out of its loop at the first `;` or `:`. Neither the modifiers nor the third parameter is ever read.

The same early break causes the doubled keys. A terminal that reports event types sends the release of the Up key as ESC [ 1 ; 1 : 3 A. The present code sees a first parameter of 1 and a final `A`, and so gives Up again, after the Up that the press already gave. The 3 after the colon is what marks the release, and it is thrown away.

The rule I want is that a character key gives the same codes whichever way the terminal spells it. That settles the modifiers. Ctrl-A by number must be code 1, because that is the byte a terminal ordinarily sends. Alt-A must be ESC and then `a`, because the comment at the top already says that ESC before anything but a sequence is ESC and then that key. Ignoring all modifiers, as is done for arrows, would turn Ctrl-A into a typed `a`, which is worse than losing it.

I considered translating a numbered key back into bytes and running those through step again. That would reuse everything, but a numbered ESC would enter the escape state and wait for the quiet time, although the sequence has already said that it is a complete key. So I compute the result directly. ASCII results go through push_byte, which already turns NUL into its extended key and applies is_backspace, including the configured erase character.

read_parameters therefore has to keep three parameters, each with the number before the colon and the first number after it. I keep the rule that a private marker counts only before the first separator, so a sequence such as ESC [ 1 ; ? A is treated as it is today. Markers further on are skipped and are not taken for digits.

The saturation limit also has to move. Today a number stops growing once it reaches 100000, which is fine for key numbers but wrong for code points. The number 1114111 would stop at 111411 and name a different character. With a limit of 10000000, every code point is read exactly, and anything that saturates lies far beyond U+10FFFF and gives no key.

For Shift there are two conventions. A terminal may send the unshifted code with the shifted one after a colon, as in 97:65, or just the code. When the alternate is there I use it, since only the terminal knows the keyboard layout. When it is missing, I can still capitalise `a` to `z`, and Caps Lock does the same for those letters, with the two together cancelling out. Another unshifted key without an alternate stays as sent, because guessing what Shift-1 types would assume a layout. Shift-Tab is special and gives the existing kShiftTab.

For Ctrl I follow the traditional control bytes: letters and `@` to `_` keep their low five bits, space and `2` give 0, `3` to `7` give 0x1B to 0x1F, `/` gives 0x1F, and `8` and `?` give 0x7F. So ESC [ 32 ; 5 u reaches push_byte as 0 and comes out as the two codes of kCtrlAt. Characters without a control byte stay themselves, which also suits Ctrl with Enter or Tab.

Characters beyond ASCII should share the path that continue_utf8 uses, so I move its choice between a code page 437 code and kCharacterWithoutCode into a helper, typed_key. The UTF-8 decoder already refuses surrogates and anything past U+10FFFF, but a decimal number can name them, so the helper checks for both. I also pass the character along, so last_character works for a numbered é. The header describes that value in terms of UTF-8 input. Leaving it 0 here would give a text field a block with no way to know what was typed.

Keys without a character are numbered in the private use area. The keypad runs from 57399, first 18 character keys and then ten cursor and editing keys, and all of them have PC codes that we already produce. The rest of that range, such as the modifier keys themselves, yields no key. This check applies to the key number alone, so a private use character typed in UTF-8 still comes as it does today.

Two inputs show the difference. ESC [ 27 ; 5 ; 97 ~ probably gives nothing at present, since only 27 is looked at; afterwards long_form_code picks the 97, control_byte turns it into 1, and one code comes out. ESC [ 233 ; 3 u gives nothing now, because 233 is not 1. Afterwards it gives 27 and then the code page 437 code of é, which is 130, with U+00E9 as its character.

Some order in finish_csi matters. The X10 mouse branch must still run before drop_held, because the mouse state keeps its held bytes in case the report never completes. Everything after that branch can work from the parsed parameters, so dropping first is safe. A bare ESC [ u carries no number and is still no key, and control numbers other than Backspace, Tab, Enter and ESC give nothing either, so ESC [ 1 u stays silent. A private marker still rules the whole sequence out as a key.

Tests should compare each numbered form with its plain form: Enter with Shift, Ctrl with a letter and with space, Alt with a letter, é with and without Alt, and a keypad digit and arrow. They should also pin that event type 3 gives nothing for `u`, `~` and arrow forms while types 1 and 2 still give the key, that ESC [ u and ESC [ 27 ~ stay silent, and that 55296 and 1114112 give no key. Feeding these sequences split at each byte is worthwhile too, since the console hands over whatever count of bytes it has read.

@@ -1,6 +1,7 @@
 #include "ui/key_decoder.h"
 
 #include <array>
+#include <string_view>
 
 #include "ui/cp437.h"
 #include "ui/key_codes.h"
@@ -8,8 +9,11 @@
 // What the decoder decides where terminals leave room:
 // - Function keys F1-F12 come as 0 and the scan code (F11 133, F12 134), the grey block
 //   (arrows, Home, End, Insert, Delete, Page Up, Page Down) as 0xE0 and the scan code.
-// - Modifiers are ignored: Shift/Ctrl/Alt forms give the plain key, and so does ESC before a
-//   sequence (ESC ESC [ A is Up). ESC before anything else is ESC and then that key.
+// - Modifiers of extended keys are ignored: Shift/Ctrl/Alt forms give the plain key, and so does
+//   ESC before a sequence (ESC ESC [ A is Up). ESC before anything else is ESC and then that key.
+// - A character sent by number (CSI code ; modifiers u or CSI 27 ; modifiers ; code ~) gives what
+//   its ordinary form gives: Ctrl-A is 1, and Alt-A is ESC and then the letter.
+// - The release of a key (event type 3 after the modifiers, as in CSI 1 ; 1 : 3 A) is no key.
 // - 0x9B and 0x8F are not read as 8-bit CSI and SS3: they would clash with UTF-8.
 // - A byte that cannot start or continue UTF-8 passes as its own code, so a terminal that
 //   sends Latin-1 or code page 437 bytes still types them.
@@ -23,11 +27,25 @@
 
 constexpr uint8_t kEscapeByte = 0x1B;
 constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kTab = 0x09;
+
+// A CSI sequence gives its modifiers as one more than the sum of these.
+constexpr unsigned kShift = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kCtrl = 4;
+constexpr unsigned kCapsLock = 64;
+// The event type that may follow the modifiers after a colon; 1 is a press, 2 a repeat.
+constexpr unsigned kReleaseEvent = 3;
 
 struct Key {
   uint8_t count = 0;  // 0: no key
   uint8_t first = 0;
   uint8_t second = 0;
+};
+
+struct TypedKey {
+  Key key;
+  char32_t character = 0;  // what it was typed as; 0 for a key without one
 };
 
 constexpr Key character(uint8_t code) { return {1, code, 0}; }
@@ -48,6 +66,14 @@
 constexpr Key kShiftTab = function(15);
 constexpr Key kCtrlAt = function(3);
 
+// Keys without a character are numbered in the private use area of Unicode.
+constexpr unsigned kPrivateUseFirst = 0xE000;
+constexpr unsigned kPrivateUseLast = 0xF8FF;
+constexpr unsigned kKeypadFirst = 57399;
+// The keypad without Num Lock, in the order of its numbers.
+constexpr std::array<Key, 10> kKeypadCursor = {
+    {kLeft, kRight, kUp, kDown, kPageUp, kPageDown, kHome, kEnd, kInsert, kDelete}};
+
 constexpr Key function_key(unsigned n) {  // F1-F12
   return function(static_cast<uint8_t>(n <= 10 ? 58 + n : 122 + n));
 }
@@ -77,6 +103,16 @@
     if (extra.code_point == code_point) return character(extra.code);
   }
   return kNoKey;
+}
+
+// The key of a character beyond ASCII. Control codes, surrogates and numbers beyond U+10FFFF
+// give no key.
+TypedKey typed_key(uint32_t code_point) {
+  const Key key = cp437_key(code_point);
+  if (key.count != 0) return {key, code_point};
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < 0xA0 || surrogate || code_point > 0x10FFFF) return {};
+  return {character(kCharacterWithoutCode), code_point};
 }
 
 // CSI n ~ of xterm, VT220, the Linux console, screen and tmux; rxvt ends its modified forms
@@ -148,6 +184,17 @@
   return cursor_key(static_cast<uint8_t>(final_byte - 'a' + 'A'));
 }
 
+// Of the keys numbered in the private use area only the numeric keypad has PC codes: first its
+// characters, then its cursor keys.
+Key private_use_key(unsigned number) {
+  constexpr std::string_view kKeypad = "0123456789./*-+\r=,";
+  if (number < kKeypadFirst) return kNoKey;
+  const std::size_t index = number - kKeypadFirst;
+  if (index < kKeypad.size()) return character(static_cast<uint8_t>(kKeypad[index]));
+  const std::size_t cursor = index - kKeypad.size();
+  return cursor < kKeypadCursor.size() ? kKeypadCursor[cursor] : kNoKey;
+}
+
 Key ss3_key(uint8_t final_byte) {
   // The numeric keypad in application mode, from SS3 j to SS3 y.
   constexpr char kKeypad[] = "*+,-./0123456789";
@@ -160,26 +207,46 @@
   return key.count != 0 ? key : rxvt_arrow_key(final_byte);
 }
 
+struct CsiNumber {
+  bool given = false;
+  unsigned value = 0;
+};
+
+struct CsiParameter {  // 97:65 has the main number 97 and the sub number 65
+  CsiNumber main;
+  CsiNumber sub;
+};
+
 struct CsiParameters {
   bool empty = true;
   bool private_marker = false;  // < = > ?: replies and reports, never keys
-  bool first_given = false;
-  unsigned first = 0;
+  std::array<CsiParameter, 3> list{};  // no key needs more; further ones are not kept
 };
+
+void add_digit(CsiNumber& number, uint8_t digit) {
+  number.given = true;
+  // Saturates: any number this large names no key and no character.
+  if (number.value < 10000000) number.value = number.value * 10 + (digit - '0');
+}
 
 CsiParameters read_parameters(const uint8_t* bytes, std::size_t count) {
   CsiParameters parameters;
   parameters.empty = count == 0;
+  std::size_t index = 0;
+  std::size_t part = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const uint8_t byte = bytes[i];
-    if (byte >= '<' && byte <= '?') {
-      parameters.private_marker = true;
-    } else if (byte == ';' || byte == ':') {
-      break;
-    } else if (!parameters.private_marker) {
-      parameters.first_given = true;
-      // Saturates: any number this large names no key.
-      if (parameters.first < 100000) parameters.first = parameters.first * 10 + (byte - '0');
+    if (byte == ';') {
+      ++index;
+      part = 0;
+    } else if (byte == ':') {
+      ++part;
+    } else if (byte >= '<') {
+      // A marker has its meaning only before the first separator.
+      if (index == 0 && part == 0) parameters.private_marker = true;
+    } else if (index < parameters.list.size() && part < 2) {
+      CsiParameter& parameter = parameters.list[index];
+      add_digit(part == 0 ? parameter.main : parameter.sub, byte);
     }
   }
   return parameters;
@@ -190,6 +257,89 @@
 bool is_final(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool is_string_introducer(uint8_t byte) {  // DCS, SOS, OSC, PM, APC
   return byte == 'P' || byte == 'X' || byte == ']' || byte == '^' || byte == '_';
+}
+
+// The key of a CSI sequence that does not send a character by number.
+Key csi_key(const CsiParameters& parameters, uint8_t final_byte) {
+  const CsiNumber& first = parameters.list[0].main;
+  if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
+    return first.given ? numbered_key(first.value) : kNoKey;
+  }
+  if (final_byte >= 'a' && final_byte <= 'd') {
+    return parameters.empty ? rxvt_arrow_key(final_byte) : kNoKey;
+  }
+  // Modified forms carry 1;modifier; other numbers make these reports, not keys.
+  if (first.given && first.value != 1) return kNoKey;
+  return final_byte == 'Z' ? kShiftTab : cursor_key(final_byte);
+}
+
+// The parameter with the code in CSI code ; modifiers u and CSI 27 ; modifiers ; code ~, or
+// null when the sequence is neither.
+const CsiParameter* long_form_code(const CsiParameters& parameters, uint8_t final_byte) {
+  const CsiParameter* code = nullptr;
+  if (final_byte == 'u') code = &parameters.list[0];
+  if (final_byte == '~' && parameters.list[0].main.value == 27) code = &parameters.list[2];
+  return code != nullptr && code->main.given ? code : nullptr;
+}
+
+// The byte that Ctrl ordinarily makes of an ASCII character; one without such a byte stays.
+uint8_t control_byte(uint8_t byte) {
+  if ((byte >= '@' && byte <= '_') || (byte >= 'a' && byte <= 'z')) {
+    return static_cast<uint8_t>(byte & 0x1F);
+  }
+  if (byte >= '3' && byte <= '7') return static_cast<uint8_t>(byte - '3' + 0x1B);
+  if (byte == ' ' || byte == '2') return 0;
+  if (byte == '/') return 0x1F;
+  if (byte == '8' || byte == '?') return 0x7F;
+  return byte;
+}
+
+// The sub number, where sent, is the character that the key gives with Shift. Without it only
+// the capitals are known; what else Shift types depends on the keyboard.
+uint32_t shifted_code_point(const CsiParameter& code, unsigned modifiers) {
+  const uint32_t plain = code.main.value;
+  const bool shift = (modifiers & kShift) != 0;
+  const bool caps_lock = (modifiers & kCapsLock) != 0;
+  const bool letter = plain >= 'a' && plain <= 'z';
+  if (letter && shift && caps_lock) return plain;
+  if (shift && code.sub.given) return code.sub.value;
+  return letter && (shift || caps_lock) ? plain - 'a' + 'A' : plain;
+}
+
+bool is_ascii_key(uint32_t code) {  // of the control codes, only those that have a key
+  return (code >= 0x20 && code <= 0x7F) || code == kKeyBackspace || code == kTab ||
+         code == kKeyEnter || code == kEscapeByte;
+}
+
+struct LongFormKey {
+  bool escape_first = false;  // Alt with a character
+  bool is_byte = false;       // byte is to be read as if sent alone; otherwise typed holds
+  uint8_t byte = 0;
+  TypedKey typed;
+};
+
+LongFormKey long_form_key(const CsiParameter& code, unsigned modifiers) {
+  LongFormKey result;
+  const unsigned number = code.main.value;
+  if (number >= kPrivateUseFirst && number <= kPrivateUseLast) {
+    result.typed.key = private_use_key(number);
+    return result;
+  }
+  if (number == kTab && (modifiers & kShift) != 0) {
+    result.typed.key = kShiftTab;
+    return result;
+  }
+  const uint32_t code_point = shifted_code_point(code, modifiers);
+  if (is_ascii_key(code_point)) {
+    const auto byte = static_cast<uint8_t>(code_point);
+    result.is_byte = true;
+    result.byte = (modifiers & kCtrl) != 0 ? control_byte(byte) : byte;
+  } else {
+    result.typed = typed_key(code_point);
+  }
+  const bool any = result.is_byte || result.typed.key.count != 0;
+  result.escape_first = any && (modifiers & kAlt) != 0;
+  return result;
 }
 
 }  // namespace
@@ -300,12 +450,8 @@
   utf8_high_ = 0xBF;
   if (--utf8_needed_ == 0) {
     drop_held();
-    const Key key = cp437_key(code_point_);
-    if (key.count != 0) {
-      push(key.count, key.first, key.second, code_point_);
-    } else if (code_point_ >= 0xA0) {
-      push(1, kCharacterWithoutCode, 0, code_point_);
-    }
+    const TypedKey typed = typed_key(code_point_);
+    push(typed.key.count, typed.key.first, typed.key.second, typed.character);
   }
   return true;
 }
@@ -382,28 +528,34 @@
 
 void KeyDecoder::finish_csi(uint8_t final_byte) {
   hold(final_byte);
-  Key key = kNoKey;
-  if (!held_overflow_ && !intermediate_seen_ && !misordered_) {
-    const std::size_t count = held_count_ - 1 - params_begin_;
-    const CsiParameters parameters = read_parameters(&held_[params_begin_], count);
-    if (final_byte == 'M' && parameters.empty) {
-      // An X10 mouse report: three raw bytes follow.
-      mouse_bytes_left_ = 3;
-      state_ = State::kMouse;
-      return;
+  if (held_overflow_ || intermediate_seen_ || misordered_) {
+    drop_held();
+    return;
+  }
+  const std::size_t count = held_count_ - 1 - params_begin_;
+  const CsiParameters parameters = read_parameters(&held_[params_begin_], count);
+  if (final_byte == 'M' && parameters.empty) {
+    // An X10 mouse report: three raw bytes follow.
+    mouse_bytes_left_ = 3;
+    state_ = State::kMouse;
+    return;
+  }
+  drop_held();
+  const CsiParameter& second = parameters.list[1];  // the modifiers and the event type
+  if (parameters.private_marker || second.sub.value == kReleaseEvent) return;
+  if (const CsiParameter* code = long_form_code(parameters, final_byte); code != nullptr) {
+    const unsigned modifiers = second.main.value > 1 ? second.main.value - 1 : 0;
+    const LongFormKey sent = long_form_key(*code, modifiers);
+    if (sent.escape_first) push(1, kEscapeByte, 0);
+    if (sent.is_byte) {
+      push_byte(sent.byte);
+    } else {
+      const Key& typed = sent.typed.key;
+      push(typed.count, typed.first, typed.second, sent.typed.character);
     }
-    if (!parameters.private_marker) {
-      if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
-        if (parameters.first_given) key = numbered_key(parameters.first);
-      } else if (final_byte >= 'a' && final_byte <= 'd') {
-        if (parameters.empty) key = rxvt_arrow_key(final_byte);
-      } else if (!parameters.first_given || parameters.first == 1) {
-        // Modified forms carry 1;modifier; other numbers make these reports, not keys.
-        key = final_byte == 'Z' ? kShiftTab : cursor_key(final_byte);
-      }
-    }
-  }
-  drop_held();
+    return;
+  }
+  const Key key = csi_key(parameters, final_byte);
   push(key.count, key.first, key.second);
 }
 
